When a commissioning dialog test checks a scripted run itself, through RunTest or ExpectEndsKeepingNothing, a failure shows only the script's own reason, or just the unexpected dialog result. The fixture has already recorded what the test dialogs reported, but none of it reaches the message, so finding the cause means running the case again with extra output. Those failures should also show the last stage reached, how each run ended, the error texts, the values offered for keeping and the last communication error. Passing tests, and failures with nothing recorded, should read as they do today.

RunTest plays the script, then checks `run.ok` and prints `run.failure` if the check fails. ExpectEndsKeepingNothing does the same with an ASSERT, and then compares `run.result` with IDCANCEL without any message of its own. The script's reason describes the script's side: which step stopped and what a control showed. It does not say what the test dialog was doing at that moment, and a bare mismatch of two dialog results says even less.

The missing information is already in the fixture. SetUp installs `events` as the listener, so the stage texts, outcomes, error texts and measured values are recorded while the dialogs run. SetUp also empties the communication error text, precisely so that a text found later belongs to this test. A case can compare these records, but when a script stops early the person reading the failure gets none of them. The gap is therefore in the reporting, and nothing new has to be recorded.

I add one file-local function, `EventReport`, which turns a `TestEvents` and the text from `CVX_Comm::GetLastErrorText` into lines that follow the existing reason. The three checks stream it after what they print now. A free function in an anonymous namespace is enough, because it only reads public members of `TestEvents` and needs no declaration elsewhere.

The alternative is to append the report to `run.failure` where the run is put together. I decide against that because `run.failure` is handed back to callers: several tests call RunAnsweringKeep or RunWatchingTheMotor and handle the returned run themselves. Changing that string would alter data they receive, whereas streaming into the assertion affects only the message of a check that has already failed. It also costs nothing in a passing test, since GoogleTest evaluates the streamed operands only on failure.

Take a RunTest call whose dialog shows two stages, the second being "Measuring", and whose run then fails with "No current" while the link last said "The drive does not answer.". If the script stops, the message today ends with `run.failure`. With the report, four lines follow it: `last stage shown: "Measuring" (2 in all)`, `runs ended: failed`, `error: "No current"` and `last communication error: "The drive does not answer."`. The reader can then tell a drive problem from a wrongly written script step.

For ExpectEndsKeepingNothing the offered values matter most. Suppose a dialog unexpectedly offers to keep a value labelled Offset, changing from 0 to 1200, and the question stops the run. The ASSERT today prints only the script's reason. The new message adds `offered to keep Offset: "0" -> "1200"`, which names the value directly. If the script runs through but the dialog returns IDOK, the EXPECT_EQ now carries the same report instead of only the two numbers.

A few edge cases shape the wording. Each part appears only when something was recorded, so with no events and no communication error the function returns an empty string and the message is the same as now. The texts are quoted, so an empty error text from a failed run is still visible. The records cover the whole test case, so a case that opens several dialogs sees earlier runs too; the comment on the function says so. The communication error is likewise the last one since SetUp, and a later successful call does not clear it, so it is labelled as the last error and not as the cause. `OnTestEnded` reduces outcomes to 1, -1 and 0, which makes the three words succeeded, stopped and failed sufficient.

No check becomes stricter or looser: the conditions, the choice of EXPECT or ASSERT, and the returned result stay as they are. The comment in SetUp now names the failure report as the reader of the cleared text, and the file's opening comment mentions the report. A test worth having would run a script that cannot finish, catch the non-fatal failure from RunTest, and look for the last stage text in its message.

@@ -6,7 +6,8 @@
  * then the drive, then the listener. Every run goes through PlayAs, which installs the person only
  * while the dialog is open and then asks the script whether it was played through. Two kinds of
  * person answer the keep-measured-values question, or the voltage test's smoothness question,
- * themselves.
+ * themselves. When RunTest or ExpectEndsKeepingNothing fails over its script or the dialog's
+ * result, the message also tells what the dialogs and the drive link reported until then.
  */
 #include "unittests/commissioning/test_dialog_support.h"
 
@@ -43,8 +44,8 @@
 void TestDialogTest::SetUp() {
   DialogTest::SetUp();
   listening_.emplace(events);
-  // Clears the communication error text an earlier test may have left, so an error shown now comes
-  // from this test's own run.
+  // Clears the communication error text an earlier test may have left, so the one EventReport shows
+  // below a failure comes from this test's own run.
   CVX_Comm::SetLastErrorText("");
 }
 
@@ -55,6 +56,34 @@
   listening_.reset();
   DialogTest::TearDown();
 }
+
+namespace {
+
+// What the test dialogs and the drive link reported so far in this test case, over all its dialogs,
+// as lines to print below the reason of a failure; empty when they reported nothing. Texts are
+// quoted, so an empty one still shows.
+std::string EventReport(const TestEvents& events) {
+  std::ostringstream out;
+  if (!events.stages.empty()) {
+    out << "\nlast stage shown: \"" << events.stages.back() << "\" (" << events.stages.size() << " in all)";
+  }
+  if (!events.outcomes.empty()) {
+    out << "\nruns ended:";
+    for (const int outcome : events.outcomes) {
+      out << (outcome == 1 ? " succeeded" : outcome == -1 ? " stopped" : " failed");
+    }
+  }
+  for (const std::string& error : events.errors) out << "\nerror: \"" << error << "\"";
+  for (const TestEvents::Measured& value : events.measured) {
+    out << "\noffered to keep " << value.label << ": \"" << value.oldText << "\" -> \"" << value.newText << "\"";
+  }
+  // A later success does not clear this text, so it is the last error, not always the cause.
+  const std::string linkError = CVX_Comm::GetLastErrorText();
+  if (!linkError.empty()) out << "\nlast communication error: \"" << linkError << "\"";
+  return out.str();
+}
+
+}  // namespace
 
 void TestDialogTest::AddTemplate(std::string_view json) {
   // Resources are loaded afresh from disk on each call, so the added template joins the files'
@@ -80,7 +109,7 @@
   // A script failure is an EXPECT, not an ASSERT, so the caller still gets the dialog's result and
   // can check more.
   const platform::ScriptRun run = Run(script, [&test] { return test.DoModal(); });
-  EXPECT_TRUE(run.ok) << run.failure;
+  EXPECT_TRUE(run.ok) << run.failure << EventReport(events);
   return run.result;
 }
 
@@ -194,8 +223,8 @@
     opened = Saved();
     return dialog->DoModal();
   });
-  ASSERT_TRUE(run.ok) << run.failure;
-  EXPECT_EQ(run.result, IDCANCEL);
+  ASSERT_TRUE(run.ok) << run.failure << EventReport(events);
+  EXPECT_EQ(run.result, IDCANCEL) << EventReport(events);
   ExpectUnchangedSince(opened);
 }
 
